The "Separable" and "Direct" benchmarks exist to be compared, yet each spells out its own copy of the radius and worker cases, the time unit and the real-time setting. A case changed for one kernel and forgotten for the other leaves timings with no counterpart. Have the shared cases and settings stated once. Benchmark names, case order and the single iteration of "Direct" must stay as they are.

BM_VectorBlur is registered twice, once under the name "Separable" and once under "Direct". Both registrations list the same three pairs of radius and workers: 7 with 1, 7 with 0, and 5 with 1. Both also make the same Unit(benchmark::kMillisecond) and UseRealTime() calls. They really differ in the first argument, which is 1 or 0, in the name, and in Iterations(1), which "Direct" alone has. Because the two sets of timings are meant to be read against each other, the matching lists are a requirement, but at present only careful copying upholds it. If someone adds radius 3 under "Separable" and overlooks "Direct", the program still compiles and runs, and one row simply has nothing to be compared with.

I put the shared part in a small function template, BlurCases, and pass it to the library's Apply, which calls it with the benchmark being registered. The kernel choice is the template argument, since Apply takes a function that receives the benchmark and nothing else. Iterations(1) stays on the "Direct" registration, because it is specific to the slow kernel and would cut the separable measurement to one iteration if it were shared. The comment that explains the arguments moves along with the cases, so it now sits directly above BlurCases, ahead of BM_VectorBlur, where state.range(0) and state.range(1) are read.

Another way is to drop the first argument altogether and make the kernel a template parameter of BM_VectorBlur, as the benchmark's name already says which kernel runs. That is tidier in one respect, but the library builds the reported name from the arguments, so every case would be renamed. Anyone who filters on a full case name, or compares saved output by name, would lose the match. I prefer to keep the argument and accept that it repeats what the name says.

Take the second separable case. Today Args({ 1, 7, 0 }) registers it, and BM_VectorBlur sees 1 in range(0), so separable is true, and 7 as the radius. With BlurCases<1>, Args({ VSeparable, 7, 0 }) passes the same three values in the same position, so the case is still reported with 1/7/0 after "Separable". For the last direct case, Args({ 0, 5, 1 }) becomes the same triple through BlurCases<0>, where range(0) is 0 and separable is false. It still runs for one iteration, because Iterations(1) applies to the whole registration, wherever it stands in the chain.

No separate test seems worthwhile for this. What needs checking is the output of --benchmark_list_tests: it should give the same six names in the same order before and after, with the three separable cases first. A --benchmark_filter=Separable run should also still select only the first three, since both Name calls are unchanged.

@@ -44,6 +44,19 @@
   return field;
 }
 
+// The cases and settings shared by both kernels, so that every timing of one has its counterpart
+// in the other. Arguments: separable (1) or direct (0), radius, workers (0: the toolkit's default).
+template<int VSeparable>
+void
+BlurCases(benchmark::internal::Benchmark * blurBenchmark)
+{
+  blurBenchmark->Args({ VSeparable, 7, 1 })
+    ->Args({ VSeparable, 7, 0 })
+    ->Args({ VSeparable, 5, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+}
+
 void
 BM_VectorBlur(benchmark::State & state)
 {
@@ -67,22 +80,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field->GetBufferedRegion().GetNumberOfPixels()));
 }
 
-// Arguments: separable (1) or direct (0), radius, workers (0: the toolkit's default).
-BENCHMARK(BM_VectorBlur)
-  ->Name("Separable")
-  ->Args({ 1, 7, 1 })
-  ->Args({ 1, 7, 0 })
-  ->Args({ 1, 5, 1 })
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime();
-BENCHMARK(BM_VectorBlur)
-  ->Name("Direct")
-  ->Args({ 0, 7, 1 })
-  ->Args({ 0, 7, 0 })
-  ->Args({ 0, 5, 1 })
-  ->Unit(benchmark::kMillisecond)
-  ->UseRealTime()
-  ->Iterations(1);
+BENCHMARK(BM_VectorBlur)->Name("Separable")->Apply(BlurCases<1>);
+// The direct box is slow enough for a single iteration to be timed.
+BENCHMARK(BM_VectorBlur)->Name("Direct")->Apply(BlurCases<0>)->Iterations(1);
 } // namespace
 
 BENCHMARK_MAIN();
